The package log test never writes a line through the product logger. The window's thread only flushes it, so nothing checks that the window's own lines reach the package log whole and in order beside the worker's, or that they stop when the log is detached. Please have the window log during the switching test, under the same checks as the other writers. Please also cover packing the same package again: its log must then hold the new run's lines alone, and lines logged after closing must reach no file. The main window and the worker share this log, so a fault would garble or lose its record.

The switching test runs a worker, a copier and a switcher, while the thread that plays the window loops over the three logger names and calls `flush()` on each. That loop never calls `info()`. The product logger is therefore attached, detached and flushed, yet no line of its own ever passes through it.

That is a real gap, because the product logger is one half of the package log. The header of the logging module says that "Orvelle" and its child "Orvelle.Packing" share that log, and that a dotted name passes its lines up to its parent's file. Two threads writing into one file through two different loggers is therefore the normal situation in the program. The package log file in this test receives lines from the worker alone.

The expectations carry the same gap. The "package log" row lists only the packing logger as feeding the switched files, `check_file` is called for the package file with `{packing}`, and the pattern in `line_form` accepts only `worker` or `copier` as the writer. Had the window logged anything, the test would have rejected a perfectly good line.

Take the line "2021-03-01 10:10:10 INFO:Orvelle: window 0". Under the present pattern it does not match, since `window` is not among the alternatives, and `check_file` stops at `match.hasMatch()`. Under the new pattern it matches with logger "Orvelle", writer "window" and number 0. It then goes through the same checks for permitted logger, rising numbers and duplicates as every other line.

I let the window's existing loop do the writing instead of starting a fourth thread. The loop already stands for the window, and logging and flushing from one thread is what a window does. Each pass logs one numbered line, flushes all three loggers as before, and then publishes its count in `window_lines`. The flush pressure on the other two loggers stays, because the inner loop over the names is unchanged.

The counter matters for `let_write`. At present it waits until the worker and the copier have each finished two more lines. Two are needed because one line may be in progress when the counter is read. If `window_lines` is 5 at that moment, the line numbered 5 may already be under way, but the line numbered 6 can only begin afterwards, and a count of 7 shows that it is finished. The window has to join this wait, otherwise a round of the "package log" row could end before the window has written anything into that round's file.

That wait cannot hang the test. The window's loop runs until `stop` is set, and the switcher sets `stop` only after its last round, so the window is still producing lines whenever `let_write` waits for them. The cost is that each wait now lasts at least until two passes of the window's loop are done, which should be small.

The `writers` table ties the expectations together, since `check_file` demands at least one line from each writer of each permitted logger. Once `product` maps to `window` there, adding the product logger to the "package log" row requires a window line in every file of that row. Adding it to the call for the package file requires one there as well. The per-bag row and the worker's own row keep their feeds, because the product logger has no business in those files.

The strongest check in the present code is the last one: with the package log open throughout, the count of distinct packing numbers must equal `worker_lines`. The window deserves the same. In the rows where the package log stays open, the product logger is never the one being switched, so every window line must be in that file. I replace the single set `packing_numbers` with a hash of sets keyed by logger, which gives both comparisons from one structure. The worker's comparison keeps its meaning, because `numbers[packing]` collects exactly what `packing_numbers` collects now.

The second need is a package that is packed again. The header promises that `reset_logging` empties an earlier file of the same name. In the switching test each log file is attached only once, so it says nothing about that promise. I considered reopening the package log inside the switching test, but that would destroy the property that every line reaches some file. A separate slot, `reopening_the_package_log`, keeps both statements clear.

In that slot the window and a worker thread each write 500 lines through their own loggers into one package log, and this happens three times for the same package. Every message carries its run number as well as its line number. Each file must then hold exactly 1000 lines, and for each logger the numbers must go from 0 to 499 without a gap. This is stricter than the rising order in `check_file`, and it is possible because nothing is detached while the two threads write.

The run number makes a leftover visible. Suppose the second run appended to the old file instead of emptying it. The first line read would be "run 0 line 0" while `run` is 1, and the comparison of the run number would fail at once. With the promised emptying, the file contains only "run 1" lines and both counters finish at 500.

After closing, the slot logs one more line through each logger, numbered 500. The header says that a logger whose file has been closed writes nowhere, so these lines must not appear. If one landed in the file just closed, its logger's counter would end at 501. If it were held back and written into the next run's file, its run number would be wrong there. Closing the product logger is enough for both loggers, since the packing logger has no file of its own in this slot and only passes its lines up.

I leave `logging_file` out of these checks. It returns a path, and whether that path is spelled exactly as the test builds it would still have to be checked, whereas the file contents settle the question directly. In the new slot the worker is joined before any check that can return early, so a failed comparison cannot leave a running thread behind. The comment at the top of the test also has to change, because it says that the window's thread only flushes.

@@ -1,7 +1,8 @@
 // The package loggers used from several threads at once. The packing worker and a copy thread log through
 // "Orvelle.Packing" and "Packer" while a third thread points one logger at a new file and detaches it again,
-// and the window's thread flushes all three loggers, as it does when it ends the program during a run. Every
-// line lands whole in at most one file, in the order it was written, and only in a file its logger feeds.
+// and the window's thread logs through "Orvelle" and flushes all three loggers, as it does when it ends the
+// program during a run. Every line lands whole in at most one file, in the order it was written, and only in a
+// file its logger feeds. A package packed again starts its log afresh, with the lines of the new run alone.
 
 #include "engine/package_log.h"
 
@@ -23,6 +24,7 @@
     void cleanup();
     void switching_while_logging_data();
     void switching_while_logging();
+    void reopening_the_package_log();
 };
 
 void TestPackageLog::cleanup() {
@@ -38,7 +40,8 @@
     QTest::newRow("per-bag log") << QString::fromStdString(packer_logger_name) << true
                                  << QStringList{QString::fromStdString(packer_logger_name)};
     QTest::newRow("package log") << QString::fromStdString(product_logger_name) << false
-                                 << QStringList{QString::fromStdString(packing_logger_name)};
+                                 << QStringList{QString::fromStdString(product_logger_name),
+                                                QString::fromStdString(packing_logger_name)};
     QTest::newRow("worker's own log") << QString::fromStdString(packing_logger_name) << true
                                       << QStringList{QString::fromStdString(packing_logger_name)};
 }
@@ -47,10 +50,12 @@
     QFETCH(QString, switched);
     QFETCH(bool, package_log);
     QFETCH(QStringList, feeds);
+    const QString product = QString::fromStdString(product_logger_name);
     const QString packing = QString::fromStdString(packing_logger_name);
     const QString packer = QString::fromStdString(packer_logger_name);
-    // The threads that write each logger's lines.
-    const QHash<QString, QStringList> writers{{packing, {"worker"}}, {packer, {"worker", "copier"}}};
+    // The threads that write each logger's lines; "window" is the test's own thread.
+    const QHash<QString, QStringList> writers{
+        {product, {"window"}}, {packing, {"worker"}}, {packer, {"worker", "copier"}}};
     constexpr int rounds = 40;
 
     QTemporaryDir dir;
@@ -69,6 +74,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> worker_lines{0};
     std::atomic<int> copier_lines{0};
+    std::atomic<int> window_lines{0};
     std::thread worker([&] {
         const auto packing_log = get_logger(packing_logger_name);
         const auto packer_log = get_logger(packer_logger_name);
@@ -85,12 +91,13 @@
             copier_lines = n + 1;
         }
     });
-    // Waits until both writers have finished two more lines, so that at least one line of each was written
+    // Waits until all three writers have finished two more lines, so that at least one line of each was written
     // wholly while the logger stood as it does now.
     const auto let_write = [&] {
         const int worker_target = worker_lines + 2;
         const int copier_target = copier_lines + 2;
-        while (worker_lines < worker_target || copier_lines < copier_target)
+        const int window_target = window_lines + 2;
+        while (worker_lines < worker_target || copier_lines < copier_target || window_lines < window_target)
             std::this_thread::yield();
     };
     const std::string switched_name = switched.toStdString();
@@ -104,18 +111,22 @@
         }
         stop = true;
     });
-    while (!stop)
+    const auto product_log = get_logger(product_logger_name);
+    for (int n = 0; !stop; ++n) {
+        product_log->info("window {}", n);
         for (const std::string& name : {product_logger_name, packing_logger_name, packer_logger_name})
             get_logger(name)->flush();
+        window_lines = n + 1;
+    }
     switcher.join();
     worker.join();
     copier.join();
     close_logging(product_logger_name);
 
     const QRegularExpression line_form(
-        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} INFO:([\\w.]+): (worker|copier) (\\d+)$");
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} INFO:([\\w.]+): (window|worker|copier) (\\d+)$");
     QSet<QString> seen;
-    QSet<int> packing_numbers;
+    QHash<QString, QSet<int>> numbers; // the line numbers found in any file, by logger
     const auto check_file = [&](const QString& path, const QStringList& allowed) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -133,8 +144,7 @@
             last[source] = number;
             QVERIFY2(!seen.contains(source + ' ' + match.captured(3)), qPrintable(path + ": " + line));
             seen.insert(source + ' ' + match.captured(3));
-            if (logger == packing)
-                packing_numbers.insert(number);
+            numbers[logger].insert(number);
         }
         for (const QString& logger : allowed)
             for (const QString& writer : writers[logger])
@@ -146,11 +156,56 @@
             return;
     }
     if (package_log) {
-        check_file(package_file, {packing});
+        check_file(package_file, {product, packing});
         if (QTest::currentTestFailed())
             return;
-        // The package log was open throughout: every line of the worker's logger reached some file.
-        QCOMPARE(packing_numbers.size(), worker_lines.load());
+        // The package log was open throughout: every line of the worker's and the window's logger reached
+        // some file.
+        QCOMPARE(numbers[packing].size(), worker_lines.load());
+        QCOMPARE(numbers[product].size(), window_lines.load());
+    }
+}
+
+void TestPackageLog::reopening_the_package_log() {
+    const QString product = QString::fromStdString(product_logger_name);
+    const QString packing = QString::fromStdString(packing_logger_name);
+    constexpr int runs = 3;
+    constexpr int lines = 500;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("package/data"));
+    const QRegularExpression line_form(
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} INFO:([\\w.]+): run (\\d+) line (\\d+)$");
+    for (int run = 0; run < runs; ++run) {
+        reset_logging(product_logger_name, dir.filePath("package"), "PKG");
+        const auto write = [&](const std::string& name) {
+            const auto log = get_logger(name);
+            for (int n = 0; n < lines; ++n)
+                log->info("run {} line {}", run, n);
+        };
+        std::thread worker([&] { write(packing_logger_name); });
+        write(product_logger_name);
+        worker.join();
+        close_logging(product_logger_name);
+        // No file is attached now: these lines belong neither in this run's log nor in the next one's.
+        for (const std::string& name : {product_logger_name, packing_logger_name})
+            get_logger(name)->info("run {} line {}", run, lines);
+
+        QFile file(dir.filePath("package/data/PKG_packager.log"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QHash<QString, int> found{{product, 0}, {packing, 0}}; // lines read so far, by logger
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = line_form.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const QString logger = match.captured(1);
+            QVERIFY2(found.contains(logger), qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), run);
+            QCOMPARE(match.captured(3).toInt(), found.value(logger));
+            ++found[logger];
+        }
+        QCOMPARE(found.value(product), lines);
+        QCOMPARE(found.value(packing), lines);
     }
 }
 
